Make a failed soak run replayable and readable. `VELL_SOAK_SEED` is said to replay both sessions, but the second session continues with the random numbers the first one left, and how many the first used depends on the machine's speed. The sessions can also only be bounded by time. A failure message gives a bare step kind number, mostly without the text or field involved. Each session should follow from the seed alone. A new `VELL_SOAK_STEPS` should bound the sessions by steps, and a failure should say how to replay it and which recent steps led there.

A soak test is worth only as much as its failures are, and a failure in a random session is useful when it can be run again and understood. The header comment promises the first part: it says that `VELL_SOAK_SEED` replays the sessions. For the first session this holds roughly, because `randomSession` seeds `rng` and then starts stepping. For the second session it does not hold, and that is where I start.

`largeSession` never seeds `rng`. It draws the size of its file, and then everything else, from wherever the first session stopped. The first session stops when `clock.elapsed()` passes its time, so the number of values it has drawn depends on the speed of the machine and on what else is running. With the same seed, two runs can open files of different sizes and take different steps. If `largeSession` is run alone, `rng` still has its default seed and `VELL_SOAK_SEED` has no effect at all.

The cure is to choose the seed once, in `initTestCase`, and to seed `rng` at the start of each session. The first session uses the seed as it stands, and the second uses the seed plus one. With `VELL_SOAK_SEED=5`, the second session today continues from a state that only the clock decides. With separate seeds it starts from seed 6 every time, so its first file has the same size in every run of the same build.

Seeding alone is not enough, because the dialogs outlive a session. The second session works in the same windows as the first, and a field may still hold a refused text that it was left with. To reproduce a late failure closely, the first session has to stop after the same step as before. A limit in seconds cannot guarantee that, so I want a limit in steps: `VELL_SOAK_STEPS`, holding the number for the first session, then a comma and the number for the second.

A session without a number keeps to its time. So a single number pins the first session and leaves the second to the clock, which suits a crash in the second session that leaves no report. The number 0 is valid too and makes that session take no step; this is what a failure of `largeSession` run alone needs. An entry that is not a number counts as missing, and the line printed at the start of each session says which bound applies.

The two ways of stopping belong in one function, `mayGoOn`, which both `session` and the loop in `largeSession` ask. Today each of them has its own `QElapsedTimer`, and the outer one passes the remaining seconds to the inner one. With a step bound as well, that arrangement would need a second remainder to be passed along. One clock and one counter per session are simpler. The counter then runs on when a new file is opened, instead of starting again at 0, so a step number in the second session means one step only.

The count in the replay hint needs care. `made` counts steps that passed their check, so a failure at the step numbered 95 comes after 95 good steps, and a replay needs 96. If the first session had made 812 steps, the hint reads `VELL_SOAK_STEPS=812,96`. The same addition of one is right when the check just after opening a file fails: the loop opens a file only while another step is allowed, so a bound of 95 would stop before reaching it. I count the failed step into `made` itself, so that a first session that failed is also repeated in full before the second.

Then there is the message. `lastStep` now begins with text such as `kind 7 at cursor 3 of 12`, and the reader has to look up 7 in the switch. For the plot options it does not say which of the eight fields was typed into, or what. I replace the number by a phrase from a table in the order of the cases. The table has 17 entries, and `rng() % std::size(kSteps)` therefore draws the same kinds as `rng() % 17` does.

The typed text is best recorded in `typeInto` itself, since every typing step goes through it. It knows the field, its present text and, because the fields are found by object name, the name it is bound to. The example above then reads `type a plot option at cursor 3 of 12, "1E309" over "0.0" in VellMain.view.xmin`, if the field showed 0.0 before. The point-number case has its own version of this, which becomes redundant and goes. The other cases that draw something add it themselves: the `Goto` argument, the check box, the kind of frame, the resolution, the pasted text and the deleted rows.

While naming the field in the plot options case, I notice that both draws sit in the arguments of one call. C++ leaves the evaluation order of arguments open, so with the same seed one compiler may draw the field first and another the text. Drawing them in separate statements settles that. The price is that an old seed may lead to different steps from there on with a compiler that drew the text first. The order of the other draws in the cases I change stays as it is.

One step is seldom the whole story, because a wrong state may come from an undo several steps earlier. I therefore keep the last 30 descriptions in a `std::deque` and print them after the replay hint when a session fails. Printing every step as it happens would bury the output of a passing run, and keeping all of them would only grow for no benefit. Opening a file goes into the same list, since it replaces the points and the history. A crash prints neither the hint nor the trail, but the seed line of the session has been printed by then.

There is a trap in Qt Test here: a void function without arguments under `private slots:` is run as a test. The helpers `remember` and `endSession` look exactly like that, so they have to stand above that line. For the same reason `session` cannot keep a default for `fewest` once its `seconds` parameter is gone, because moc would then also offer a version without arguments. I make the parameter required and pass 0 from `randomSession`.

None of the comparisons in `check` is touched, and neither is what the model expects of each step. With no variable set, the sessions still last 20 and 10 seconds by default. What somebody reading the output will notice is that each session announces itself with its number, the seed and its bound, and that the step total in the second session covers all its files so far.

I do not add a case that runs a session twice and compares the trails. It would have to start both runs from the same dialog state, and whether opening a file clears a refused text from a field still has to be checked. To try the feature by hand, one can make a check fail on purpose, copy the printed variables into the environment, and see that the same step fails with the same trail. That should hold as far as the program itself does not depend on the time.

@@ -5,8 +5,13 @@
 // agree with a plain model of what the user did.
 //
 // A second session starts from a file of several thousand points, which the plot paints by
-// coverage. VELL_SOAK_SECONDS (default 20) bounds the first session and half of it the second;
-// VELL_SOAK_SEED replays them.
+// coverage. VELL_SOAK_SECONDS (default 20) bounds the first session and half of it the second.
+//
+// VELL_SOAK_SEED replays them: each session draws from a seed of its own made from it, so the
+// random numbers of the second do not hang on how far the first came. VELL_SOAK_STEPS
+// ("812,96": the steps of the first session, then of the second) bounds them by steps in place
+// of the clock; a session left without a number keeps to its time. A failure prints both
+// variables as they replay it, and the last steps that led to it.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,7 +22,9 @@
 
 #include <QTableView>
 #include <QTemporaryDir>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "app/files/Files.h"
 #include "app/points/PointTable.h"
@@ -47,6 +54,16 @@
 const char* const kOptionsFields[] = {"VellMain.view.xmin", "VellMain.view.xmax", "VellMain.view.xd", "VellMain.view.xnd",
                                       "VellMain.view.ymin", "VellMain.view.ymax", "VellMain.view.yd", "VellMain.view.ynd"};
 
+// What each kind of step does, in the order of the cases in step(); typing into the point's
+// fields stands three times, so it comes three times as often.
+const char* const kSteps[] = {
+    "type into X, Y or S0", "type into X, Y or S0", "type into X, Y or S0", "type a point number", "go to a point",
+    "add a point", "delete the point", "type a plot option", "click a check box", "paint on a frame", "paint an image",
+    "paint a copy", "edit a table cell", "paste points", "delete table rows", "undo", "redo",
+};
+// How many of the last steps a failure tells.
+constexpr std::size_t kTrail = 30;
+
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
 }  // namespace
@@ -66,10 +83,20 @@
     std::mt19937_64 rng;
     QString lastStep;  // what the last step did, for the failure message
 
+    std::uint64_t seed = 0;     // of the first session; the second draws from the next one
+    int running = 0;            // the session under way: 0 the first, 1 the second
+    long made[2] = {0, 0};      // the steps each session has made
+    std::optional<long> most;   // the steps the session under way may make; none: its time bounds it
+    double seconds = 0;         // that time
+    QElapsedTimer clock;        // started when the session began
+    std::deque<QString> trail;  // the session's last steps, the latest at the end
+
     QWidget* points() { return Host::FindWindow(QStringLiteral("Points")); }
     QWidget* options() { return Host::FindWindow(QStringLiteral("Plot Options")); }
 
+    // Types `text` over what the field shows, and adds that to the step's description.
     void typeInto(QLineEdit* field, const char* text) {
+        lastStep += QStringLiteral(", \"%1\" over \"%2\" in %3").arg(QLatin1String(text), field->text(), field->objectName());
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         if (*text == '\0') QTest::keyClick(field, Qt::Key_Backspace);
         else QTest::keyClicks(field, QString::fromLatin1(text));
@@ -95,8 +122,8 @@
 
     void step() {
         travelled = false;
-        const auto kind = rng() % 17;
-        lastStep = QStringLiteral("kind %1 at cursor %2 of %3").arg(kind).arg(cursor).arg(model.size());
+        const auto kind = rng() % std::size(kSteps);
+        lastStep = QStringLiteral("%1 at cursor %2 of %3").arg(QLatin1String(kSteps[kind])).arg(cursor).arg(model.size());
         switch (kind) {
             case 0: case 1: case 2: {  // type into X, Y or S0
                 const char* link = kPointsFields[rng() % 3];
@@ -106,13 +133,13 @@
             }
             case 3: {
                 const char* text = kNumbers[rng() % std::size(kNumbers)];
-                lastStep += QStringLiteral(", number \"%1\" over \"%2\"").arg(QLatin1String(text), points()->findChild<QLineEdit*>(QStringLiteral("VellMain.out.n"))->text());
                 expectNumberTyped(text);
                 typeInto(points()->findChild<QLineEdit*>(QStringLiteral("VellMain.out.n")), text);
                 break;
             }
             case 4: {
                 const std::int32_t n = static_cast<std::int32_t>(rng() % 5);
+                lastStep += QStringLiteral(", VellMain.Goto(%1)").arg(n == 4 ? 7 : n);
                 if (n == 4) {
                     VellMain::Goto(7);  // no such button: only refreshes
                     break;
@@ -141,23 +168,33 @@
                     cursor = std::min<std::int32_t>(cursor, static_cast<std::int32_t>(model.size()));
                 }
                 break;
-            case 7:
-                typeInto(options()->findChild<QLineEdit*>(QLatin1String(kOptionsFields[rng() % 8])),
-                         kTexts[rng() % std::size(kTexts)]);
-                break;
-            case 8:
-                QTest::mouseClick(options()->findChild<QCheckBox*>(rng() % 2 ? QStringLiteral("VellMain.view.au")
-                                                                             : QStringLiteral("VellMain.drawVell")),
-                                  Qt::LeftButton);
-                break;
+            case 7: {
+                // Drawn one after the other: the arguments of one call are evaluated in any order,
+                // and a seed must give the same step whatever the compiler chooses.
+                const char* link = kOptionsFields[rng() % std::size(kOptionsFields)];
+                const char* text = kTexts[rng() % std::size(kTexts)];
+                typeInto(options()->findChild<QLineEdit*>(QLatin1String(link)), text);
+                break;
+            }
+            case 8: {
+                const QString box = rng() % 2 ? QStringLiteral("VellMain.view.au") : QStringLiteral("VellMain.drawVell");
+                lastStep += QStringLiteral(", %1").arg(box);
+                QTest::mouseClick(options()->findChild<QCheckBox*>(box), Qt::LeftButton);
+                break;
+            }
             case 9: {
-                RecordingFrame f(rng() % 2 == 0);
+                const bool printer = rng() % 2 == 0;
+                lastStep += printer ? QStringLiteral(", of a printer") : QStringLiteral(", of the screen");
+                RecordingFrame f(printer);
                 VellMain::view->Restore(f, 0, 0, 0, 0);
                 break;
             }
-            case 10:
-                Pictures::Image(*VellMain::view, 20 + static_cast<double>(rng() % 40));
-                break;
+            case 10: {
+                const double dpi = 20 + static_cast<double>(rng() % 40);
+                lastStep += QStringLiteral(", %1 dpi").arg(dpi);
+                Pictures::Image(*VellMain::view, dpi);
+                break;
+            }
             case 11: {
                 const auto copy = Views::CopyOf(*VellMain::view);
                 RecordingFrame f;
@@ -189,6 +226,7 @@
                     rows.push_back({static_cast<double>(rng() % 1000) / 8, -static_cast<double>(rng() % 1000) / 4});
                     text += QStringLiteral("%1;%2\n").arg(rows.back().first, 0, 'g', 17).arg(rows.back().second, 0, 'g', 17).replace(QLatin1Char('.'), QLatin1Char(','));
                 }
+                lastStep += QStringLiteral(", \"%1\"").arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
                 PointsClipboard::PasteText(text);
                 model.insert(model.begin() + cursor, rows.begin(), rows.end());
                 cursor += static_cast<std::int32_t>(rows.size());
@@ -198,6 +236,8 @@
                 std::vector<std::int32_t> rows;
                 for (std::int32_t at = 1; at <= static_cast<std::int32_t>(model.size()); ++at)
                     if (rng() % 4 == 0) rows.push_back(at);
+                lastStep += rows.empty() ? QStringLiteral(", no row")
+                                         : QStringLiteral(", %1 rows, the first at %2").arg(rows.size()).arg(rows.front());
                 Undo::RemovePoints(rows);
                 if (rows.size() >= model.size()) rows.erase(rows.begin());
                 if (rows.empty()) break;
@@ -254,38 +294,84 @@
                  qPrintable(where));
     }
 
+    // The helpers of the sessions stand here and not among the slots: Qt Test runs every void
+    // slot without arguments as a test.
+
+    // Starts session `which` (0 or 1) with a seed of its own, bounded by its number in
+    // VELL_SOAK_STEPS or else by `itsSeconds`.
+    void beginSession(int which, double itsSeconds) {
+        running = which;
+        made[which] = 0;
+        trail.clear();
+        most = soakSteps(which);
+        seconds = itsSeconds;
+        rng.seed(seed + static_cast<std::uint64_t>(which));
+        const QString bound = most ? QStringLiteral("%1 steps").arg(*most) : QStringLiteral("%1 seconds").arg(seconds);
+        qInfo("session %d, seed %llu, %s", which + 1, static_cast<unsigned long long>(seed), qPrintable(bound));
+        clock.start();
+    }
+
+    // Whether the session under way may make another step.
+    bool mayGoOn() const {
+        if (QTest::currentTestFailed()) return false;
+        return most ? made[running] < *most : clock.elapsed() < seconds * 1000;
+    }
+
+    // Puts the last step at the end of the trail.
+    void remember() {
+        trail.push_back(QStringLiteral("%1: %2").arg(made[running]).arg(lastStep));
+        if (trail.size() > kTrail) trail.pop_front();
+    }
+
+    // After a failure, tells what replays it and the steps that led to it.
+    void endSession() {
+        if (!QTest::currentTestFailed()) return;
+        ++made[running];  // the step that failed, or the one a file was being opened for
+        const QString steps = running == 0 ? QString::number(made[0]) : QStringLiteral("%1,%2").arg(made[0]).arg(made[1]);
+        qInfo("replay with VELL_SOAK_SEED=%llu VELL_SOAK_STEPS=%s", static_cast<unsigned long long>(seed), qPrintable(steps));
+        qInfo("the last steps:");
+        for (const QString& line : trail) qInfo("  %s", qPrintable(line));
+    }
+
 private slots:
     void initTestCase() {
+        seed = qEnvironmentVariableIsSet("VELL_SOAK_SEED") ? qEnvironmentVariable("VELL_SOAK_SEED").toULongLong()
+                                                          : std::random_device{}();
         QDir(Recovery::Folder()).removeRecursively();
         Startup::BuildHost();
         history[0] = {model, 0};
     }
 
-    // Random steps for `seconds`, each checked against the model; or until the list has no more
-    // than `fewest` points.
-    void session(double seconds, std::size_t fewest = 0) {
-        QElapsedTimer clock;
-        clock.start();
-        long steps = 0;
-        while (clock.elapsed() < seconds * 1000 && model.size() > fewest) {
+    // Random steps, each checked against the model, while the session under way may go on; or
+    // until the list has no more than `fewest` points.
+    void session(std::size_t fewest) {
+        while (mayGoOn() && model.size() > fewest) {
             step();
-            check(steps);
+            remember();
+            check(made[running]);
             if (QTest::currentTestFailed()) return;
-            ++steps;
-        }
-        qInfo("%ld steps, %zu points at the end", steps, model.size());
+            ++made[running];
+        }
+        qInfo("%ld steps, %zu points at the end", made[running], model.size());
     }
 
     static double soakSeconds() {
         return qEnvironmentVariableIsSet("VELL_SOAK_SECONDS") ? qEnvironmentVariable("VELL_SOAK_SECONDS").toDouble() : 20;
     }
 
+    // The number of steps VELL_SOAK_STEPS gives session `which`; none when it gives no number.
+    static std::optional<long> soakSteps(int which) {
+        const QStringList numbers = qEnvironmentVariable("VELL_SOAK_STEPS").split(QLatin1Char(','));
+        if (which >= numbers.size()) return std::nullopt;
+        bool converts = false;
+        const long steps = numbers[which].toLong(&converts);
+        return converts ? std::optional<long>(steps) : std::nullopt;
+    }
+
     void randomSession() {
-        const auto seed = qEnvironmentVariableIsSet("VELL_SOAK_SEED") ? qEnvironmentVariable("VELL_SOAK_SEED").toULongLong()
-                                                                     : std::random_device{}();
-        qInfo("seed %llu, %g seconds", static_cast<unsigned long long>(seed), soakSeconds());
-        rng.seed(seed);
-        session(soakSeconds());
+        beginSession(0, soakSeconds());
+        session(0);
+        endSession();
     }
 
     // Opens a file of n points as a logger writes them: the history starts afresh.
@@ -310,20 +396,22 @@
         cursor = VellMain::view->data->n;
         history.clear();
         history[Undo::Stack().index()] = {model, VellMain::out.s0};
+        lastStep = QStringLiteral("open a file of %1 points").arg(n);
+        remember();
         check(-1);
     }
 
     void largeSession() {
+        beginSession(1, soakSeconds() / 2);
         // A table delete can take most points at once: a file opens again when too few are left.
-        QElapsedTimer clock;
-        clock.start();
-        const double seconds = soakSeconds() / 2;
-        while (clock.elapsed() < seconds * 1000 && !QTest::currentTestFailed()) {
+        while (mayGoOn()) {
             const auto large = static_cast<std::size_t>(VellPlot::denseAbove);
             openLargeFile(large + 1 + rng() % 10000);
+            if (QTest::currentTestFailed()) break;
             qInfo("%zu points from a file", model.size());
-            session(seconds - static_cast<double>(clock.elapsed()) / 1000, large);
-        }
+            session(large);
+        }
+        endSession();
     }
 };
 
